The WMI tests read query rows strictly one at a time and accept only a normal end of the rows. That leaves two parts of the enumerator's contract untested: a `Next` call that asks for several rows, including a last call that brings fewer than asked for, and an enumeration that fails after the query itself succeeded. Please cover both, checking which rows arrive, how many each call returns and what result ends the reading. Results that come with returned rows should be checked too. Existing queries should keep reading one row at a time.

The helper `run` drives every query through one loop, and that loop fixes two choices. It always calls `Next` with a count of 1, and it stops only when `returned` is zero, at which point it expects `hr` to be `kWbemSFalse`. The tests can therefore observe one shape of enumeration: single rows followed by an empty call that reports the end.

The contract of `IEnumWbemClassObject::Next` is wider than that. It hands out up to `count` rows, returns `kWbemSNoError` when `count` rows came and `kWbemSFalse` when fewer did. The interesting case is a short call that still carries rows, because its result says "end" while its rows still have to be read and released. With a count of 1, a short call is always empty, so this case cannot arise.

The second gap is failure during reading. The simulated `WmiClass` has a `next_error` member, a number of rows and the result with which `Next` fails after handing them out. The neighbouring `query_error` is already exercised through `Win32_Processor`, but it only makes `ExecQuery` fail. If a test planted `next_error` today, the helper itself would report a test failure, because it insists on `kWbemSFalse` for any empty call.

There is also a smaller weakness in the same loop. When a row does come back, `hr` is stored and then ignored. An enumerator that returned a row together with the wrong success code would pass unnoticed, although the header states which code belongs to a full call.

I give `run` two further parameters with defaults: `count`, which is 1, and `end`, which is `kWbemSFalse`. The existing calls pass only the query and the property, so they compile as they are and still read single rows to a normal end. A separate batch helper would have to repeat the locator, the connection and the BSTR handling for the sake of a different loop, so I prefer to widen the one that exists.

The alternative for the ending is to return the last `hr` in `QueryRun` and let each test check it. That would take the check out of the helper, and every present caller that forgot to add it back would silently test less than it does now. Passing the expected result in keeps the check in one place, so a run that says nothing about the ending still demands `kWbemSFalse`.

What the helper does need to report is how the rows were divided among calls. I add a vector `fetched` to `QueryRun` with the `returned` count of each `Next` call in order. The values alone cannot show this: five rows read in pairs and five rows read singly give the same `values`, and only the counts tell the two runs apart.

The loop now allocates a vector of `count` null pointers, calls `Next` once, and reads and releases the rows it got before it looks at the ending. That order matters. If the loop broke first, the rows of a short final call would be dropped and their references leaked. After the rows are read, `returned < count` means the enumeration is over and `hr` must equal `end`; otherwise `hr` must be `kWbemSNoError` and the loop goes on. With the default count of 1, `returned < count` is the same condition as `returned == 0`, so the stopping rule of the existing queries does not move.

Take a class with five rows whose `AdapterRAM` values are 1 to 5. Under the present loop the only possible sequence of returned counts is 1, 1, 1, 1, 1, 0. With `count` set to 2 the new loop should see 2, 2, 1 and stop at the third call, which carries the value 5 and the result `kWbemSFalse`. With `count` set to 5 it should see 5 and then 0, because the first call is full and therefore cannot announce the end yet. With `count` set to 8 a single call returns 5 rows and the end together.

Take next the workstation rows with `next_error` set to one row and `kWbemEFailed`. The first call returns the first adapter, whose `lVal` read as unsigned is 4293918720. The second call returns no row and `kWbemEFailed`. The present loop would compare that result with `kWbemSFalse` and fail the test. The new one compares it with the `end` the test passed, and records the counts 1 and 0.

For the batch test I replace the rows of `Win32_VideoController` with numbered ones built through `wmi_u32`. Five rows do not divide evenly by two, and distinct small values show a repeated, skipped or reordered row at once. The canned machines do not offer this, since a video controller query on them yields at most two rows. The same test then empties the class and expects one call that returns nothing and reports the normal end, so that an empty result is not mistaken for an error.

The failure test plants the error twice: after one row, and after none with a different code, `kWbemEAccessDenied`. The second case shows that a query can succeed and still give no row at all, and the different code shows that the planted result is passed through. I keep to a count of 1 in this test, because the header does not say whether a larger call that meets the failure halfway hands over the rows it already has. I would rather not pin a behaviour that the contract leaves open.

Two existing places gain a check as well. The first query on the remote session's two adapters now states that its counts are 1, 1, 0, which fixes the default of one row per call. The query refused with `kWbemEAccessDenied` now also states that `fetched` is empty. That separates a refusal by `ExecQuery`, where no enumerator is read, from a failure by `Next`, where at least one count is recorded.

Both new tests end by checking that `objects_live` and `bstrs_live` are zero after `CoUninitialize`. This is most useful for the short final batch and for the failed enumeration, since those are the paths where a row or the enumerator is easily left unreleased. The values they read are `AdapterRAM` numbers held in `lVal`, so there is no BSTR for the caller to clear. The comment above `run` says that rows are read one at a time, so it has to change along with the parameters and explain what `end` means.

@@ -135,13 +135,19 @@
     // string row.
     std::vector<VARIANT> values;
     std::vector<CIMTYPE> types;
+    // How many rows each Next call returned, in call order; empty when the query gave no
+    // enumerator.
+    std::vector<ULONG> fetched;
 };
 
 // Walks the full WMI path: a locator from CoCreateInstance, services from ConnectServer on
-// root\cimv2, then a forward-only query read one row at a time. The thread must already be in an
-// apartment, and every step up to ExecQuery is expected to succeed. If the query gives no
-// enumerator, the loop is skipped and only exec reports the outcome.
-QueryRun run(const char16_t* query, const char16_t* property) {
+// root\cimv2, then a forward-only query read up to `count` rows at a time. The thread must already
+// be in an apartment, and every step up to ExecQuery is expected to succeed. If the query gives no
+// enumerator, the loop is skipped and only exec reports the outcome. `end` is the result expected
+// of the Next call that returns fewer rows than asked for: WBEM_S_FALSE unless the test planted an
+// error for Next.
+QueryRun run(const char16_t* query, const char16_t* property, ULONG count = 1,
+             HRESULT end = kWbemSFalse) {
     QueryRun out;
     void* made = nullptr;
     EXPECT_EQ(
@@ -161,22 +167,27 @@
     SysFreeString(language);
     SysFreeString(text);
     while (rows) {
-        IWbemClassObject* row = nullptr;
+        std::vector<IWbemClassObject*> batch(count, nullptr);
         ULONG returned = 0;
-        // Asks for one row at a time; a returned count of zero ends the rows, and the enumerator
-        // reports that end as WBEM_S_FALSE.
-        HRESULT hr = rows->Next(kWbemInfinite, 1, &row, &returned);
-        if (returned == 0) {
-            EXPECT_EQ(hr, kWbemSFalse);
+        HRESULT hr = rows->Next(kWbemInfinite, count, batch.data(), &returned);
+        out.fetched.push_back(returned);
+        // The call that ends the rows may still bring some, so they are read before its result is
+        // looked at.
+        for (ULONG i = 0; i < returned; ++i) {
+            VARIANT v;
+            CIMTYPE type = 0;
+            EXPECT_EQ(batch[i]->Get(property, 0, &v, &type, nullptr), kSOk);
+            // The VARIANT is copied by value and not cleared here, so any BSTR it owns passes to
+            // out.
+            out.values.push_back(v);
+            out.types.push_back(type);
+            batch[i]->Release();
+        }
+        if (returned < count) {
+            EXPECT_EQ(hr, end);
             break;
         }
-        VARIANT v;
-        CIMTYPE type = 0;
-        EXPECT_EQ(row->Get(property, 0, &v, &type, nullptr), kSOk);
-        // The VARIANT is copied by value and not cleared here, so any BSTR it owns passes to out.
-        out.values.push_back(v);
-        out.types.push_back(type);
-        row->Release();
+        EXPECT_EQ(hr, kWbemSNoError);
     }
     if (rows) {
         rows->Release();
@@ -203,6 +214,8 @@
         EXPECT_EQ(r.values[0].lVal, 67108864);
         EXPECT_EQ(r.types[0], kCimUint32);
         EXPECT_EQ(r.values[1].vt, kVtNull);
+        // One row per call, then one more call that finds the end.
+        EXPECT_EQ(r.fetched, (std::vector<ULONG>{1, 1, 0}));
     }
     sim::workstation_wmi(*machine);
     {
@@ -225,7 +238,10 @@
     // Queries that fail, and a class that fails on request.
     machine->com().edit_class("Win32_Processor",
                               [&](auto& cls) { cls.query_error = kWbemEAccessDenied; });
-    EXPECT_EQ(run(u"SELECT Name FROM Win32_Processor", u"Name").exec, kWbemEAccessDenied);
+    auto refused = run(u"SELECT Name FROM Win32_Processor", u"Name");
+    EXPECT_EQ(refused.exec, kWbemEAccessDenied);
+    // A refused query gives no enumerator, so Next is not called at all.
+    EXPECT_TRUE(refused.fetched.empty());
     // Selecting a property the class lacks is an invalid query, an unknown class is an invalid
     // class, and an empty select list is again an invalid query.
     EXPECT_EQ(run(u"SELECT Speed FROM Win32_VideoController", u"Name").exec, kWbemEInvalidQuery);
@@ -233,6 +249,68 @@
     EXPECT_EQ(run(u"SELECT FROM Win32_VideoController", u"Name").exec, kWbemEInvalidQuery);
     // After the balancing uninitialize, every object and BSTR made by the finished and the failed
     // runs must be gone.
+    CoUninitialize();
+    EXPECT_EQ(machine->com().objects_live(), 0u);
+    EXPECT_EQ(machine->com().bstrs_live(), 0u);
+}
+
+// Next hands out up to the number of rows asked for. A full call succeeds even when it takes the
+// last row; a call that brings fewer, or none, reports the end.
+TEST(SimWmi, NextHandsOutRowsInBatches) {
+    sim::ScopedMachine machine;
+    sim::workstation_wmi(*machine);
+    // Five rows numbered 1 to 5, so that a lost, repeated or misplaced row shows.
+    machine->com().edit_class("Win32_VideoController", [](auto& cls) {
+        cls.rows.clear();
+        for (uint32_t n = 1; n <= 5; ++n) {
+            sim::WmiRow row;
+            row["AdapterRAM"] = sim::wmi_u32(n);
+            cls.rows.push_back(row);
+        }
+    });
+    ASSERT_EQ(CoInitializeEx(nullptr, kCoinitMultithreaded), kSOk);
+    const char16_t* query = u"SELECT AdapterRAM FROM Win32_VideoController";
+    struct Case {
+        ULONG count;
+        std::vector<ULONG> fetched;
+    };
+    for (const Case& c : {Case{2, {2, 2, 1}}, Case{5, {5, 0}}, Case{8, {5}}}) {
+        SCOPED_TRACE(c.count);
+        auto r = run(query, u"AdapterRAM", c.count);
+        EXPECT_EQ(r.fetched, c.fetched);
+        ASSERT_EQ(r.values.size(), 5u);
+        for (size_t i = 0; i < r.values.size(); ++i) {
+            EXPECT_EQ(r.values[i].lVal, static_cast<LONG>(i + 1));
+        }
+    }
+    // A class without rows ends at the first call, and that is no error.
+    machine->com().edit_class("Win32_VideoController", [](auto& cls) { cls.rows.clear(); });
+    EXPECT_EQ(run(query, u"AdapterRAM", 2).fetched, (std::vector<ULONG>{0}));
+    CoUninitialize();
+    EXPECT_EQ(machine->com().objects_live(), 0u);
+    EXPECT_EQ(machine->com().bstrs_live(), 0u);
+}
+
+// A query that ExecQuery accepts can still fail while its rows are read. The rows handed out
+// before the failure stay good.
+TEST(SimWmi, NextCanFailAfterSomeRows) {
+    sim::ScopedMachine machine;
+    sim::workstation_wmi(*machine);
+    ASSERT_EQ(CoInitializeEx(nullptr, kCoinitMultithreaded), kSOk);
+    const char16_t* query = u"SELECT AdapterRAM FROM Win32_VideoController";
+    machine->com().edit_class("Win32_VideoController",
+                              [](auto& cls) { cls.next_error.emplace(1u, kWbemEFailed); });
+    auto cut = run(query, u"AdapterRAM", 1, kWbemEFailed);
+    EXPECT_EQ(cut.exec, kSOk);
+    EXPECT_EQ(cut.fetched, (std::vector<ULONG>{1, 0}));
+    ASSERT_EQ(cut.values.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(cut.values[0].lVal), 4293918720u);
+    // The very first call can fail as well, with whatever result was planted.
+    machine->com().edit_class("Win32_VideoController",
+                              [](auto& cls) { cls.next_error.emplace(0u, kWbemEAccessDenied); });
+    auto none = run(query, u"AdapterRAM", 1, kWbemEAccessDenied);
+    EXPECT_EQ(none.exec, kSOk);
+    EXPECT_EQ(none.fetched, (std::vector<ULONG>{0}));
     CoUninitialize();
     EXPECT_EQ(machine->com().objects_live(), 0u);
     EXPECT_EQ(machine->com().bstrs_live(), 0u);
